Some of the configuration tests expect a value that is already in place before the code under test runs. They would pass even if a setting were never read, a file never rewritten, a directory never determined, or a value reset instead of kept. This affects the out-of-range attribute, the unrecognised Boolean, the default file's round trip, the refused or missing print settings, and the directories taken from the environment. Make these checks fail when the code does nothing or falls back to a default. The program's behaviour stays as it is.

The weakness is the same in each of these tests: the state before the call already equals the state the check expects. Such a check shows that the final value is right, but not that the call produced it or deliberately left it alone. The remedy is to start from a value that differs from the expected result, or, where a value must be kept, from one that differs from the default.

The clearest case is the round trip of the default file. At present the test calls `Read(bytes)`, then `Konfdateispeichern(ok)`, and compares `QX.KFG` with `bytes`. `Read` probably puts its argument into that same `QX.KFG` before loading it, which I should confirm in the fixture. If so, a save that wrote nothing would leave the file matching, and `ok` is not looked at after that call either. Saving under another name, `NEU.KFG`, means the compared bytes can only come from the writer. Setting `ok` to false before the call and checking it afterwards covers the reported result too.

The reading half of that test is just as weak. The settings are at their defaults when the default file is read, so a key the reader ignored would still be written back correctly. Reading `kAlle` first moves the settings away from their defaults, because that text is meant to give every key another value. After that, `Read(bytes)` has to restore each of them. The empty `Dateischluß=` is a good example: `kAlle` sets it to 26, and if the reader skipped empty texts, 26 would reappear in `NEU.KFG` and the comparison would fail. The configuration reader is documented to empty a text on an empty value, so the sharper check should hold.

In the table of configuration lines, `EditorTextAttr=256` expects 7 and one message. Since 7 is the default, a reader that reset the attribute on an error would give the same result as one that kept the old value. With `EditorTextAttr=34` in front, keeping gives 34 and resetting gives 7, so the two can be told apart. The expected message count stays at 1, because 34 is an ordinary value for an attribute.

The Boolean case has a similar gap. `DoppelPos1=wahr` is expected to leave the setting false, but it is false to begin with, so the check cannot tell whether the line was ignored or evaluated. The rule for this file is that a Boolean is true for TRUE, + or JA, and that only an empty one changes nothing. `wahr` is neither, so after `DoppelPos1=+` it must switch the setting off. The comment saying that `DoppelPos1` stays false has to change with it.

The print settings file `NOTIZ.DVE` has an empty first line, 300 for `LinkerDruckerRand` and a lower-case `true` for `FussAufLetzterSeite`. Today the test starts from `Defaults()` and expects 70, 0 and false, which are the values it starts with. If I set 60, 5 and true before `DVELaden`, the first two must survive as 60 and 5, while the flag must become false. A loader that replaced an unusable number with its default would return 70 and 0 and now fail. The flag relies on the documented rule that only `TRUE` counts, with case significant.

The last part of that test says nothing changes when no `.DVE` is found, yet it only compares `Kopfzeile` with its default `- @S -`. A loader that reset the settings before looking for the file would pass. Giving `Kopfzeile` the text `Kopf @S` and `RechterRand` the value 60 beforehand makes the statement testable for both a text and a number.

In the directory test, `Programmpfad` carries over from one pass of the loop to the next. Two consecutive cases expect `/opt/qx/`, so the second would succeed on the first one's result even if `Pfadebestimmen` left the variable alone. Resetting both paths to an empty string would also work, but a wrong yet plausible path such as `/alt/` also exposes code that only fills in an empty value. I give `EnvPfad` the same treatment, so that each case stands by itself.

I considered changing `Defaults()` to start every test from unusual values. That would affect tests that rightly depend on the built-in settings and would hide the starting point from anyone reading a case. Setting the value right before the call keeps the reason next to the check, and a short comment explains it wherever the purpose is not obvious.

Nothing in the program has to change, and the sharper expectations follow from the documented behaviour of the reader and the loader. If one of them fails, the loader should be examined before the expectation is relaxed, because these are the cases in which the old checks could not have noticed a fault.

@@ -88,8 +88,9 @@
   const EdKfgTyp& k = EdKfg;
   // The defaults tell several cases apart. "RechterRand = 60" has a blank before '=' and leaves
   // the default 70, as an unknown key does. "WordWrap=" changes nothing while "Maske=" empties the
-  // mask. "wahr" is no Boolean true, so DoppelPos1 stays false. 65000 is accepted for RechterRand
-  // in kAlle, while 70000 keeps 60 with a message.
+  // mask. "wahr" is no Boolean true, so it switches DoppelPos1 off again after "+". 65000 is
+  // accepted for RechterRand in kAlle, while 70000 keeps 60 and 256 keeps the EditorTextAttr 34,
+  // each with a message.
   const std::vector<Case> cases = {
       {"wordwrap=ja switches word wrap on", kVersion + "wordwrap=ja\n", [&] { return k.WordWrap; }},
       {"WordWrap=nein switches it off", kVersion + "WordWrap=+\nWordWrap=nein\n",
@@ -120,11 +121,13 @@
        [&] { return k.ScrollwarteZeit == 32767; }},
       {"a number beyond its type keeps the old value, with a message",
        kVersion + "RechterRand=60\nRechterRand=70000\n", [&] { return k.RechterRand == 60; }, 1},
-      {"an attribute beyond 255", kVersion + "EditorTextAttr=256\n",
-       [&] { return k.EditorTextAttr == 7; }, 1},
+      {"an attribute beyond 255 keeps the old value, with a message",
+       kVersion + "EditorTextAttr=34\nEditorTextAttr=256\n",
+       [&] { return k.EditorTextAttr == 34; }, 1},
       {"a 32-bit number below 0", kVersion + "Seitenlänge=-70000\n",
        [&] { return k.Seitenlaenge == -70000; }},
-      {"Booleans: TRUE, + and JA in any case", kVersion + "DVEFrage=true\nPickfrage=Ja\nDoppelPos1=wahr\n",
+      {"Booleans: TRUE, + and JA in any case",
+       kVersion + "DVEFrage=true\nPickfrage=Ja\nDoppelPos1=+\nDoppelPos1=wahr\n",
        [&] { return k.DVEFrage && k.Pickquestion && !k.DoppelPos1; }},
       {"the list colours follow the menu colours", kVersion + "MenueTextAttr=3\nMenueBalkenAttr=31\n",
        [&] {
@@ -219,10 +222,17 @@
         "\nZeilenschluß=13 10\nDateischluß=\n", "\nLautesDateiNichtGefunden=-\n"}) {
     EXPECT_NE(bytes.find(line), std::string::npos) << line;
   }
-  // The default file reads back without a message and is written again byte for byte.
+  // kAlle moves the settings off their defaults first, so the default file itself has to bring
+  // them back; it is read without a message.
+  EXPECT_EQ(Read(kAlle), 0);
   EXPECT_EQ(Read(bytes), 0);
+  // Written again byte for byte, under another name: Read has put these bytes into QX.KFG, which
+  // would match even if nothing were written.
+  KfgName = Path("NEU.KFG");
+  ok = false;
   Konfdateispeichern(ok);
-  EXPECT_EQ(Get("QX.KFG"), bytes);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Get("NEU.KFG"), bytes);
 }
 
 TEST_F(KonfigTest, AFailedWriteIsReported) {
@@ -266,14 +276,18 @@
 
   // Only "TRUE" counts; empty and out-of-range numbers keep the value.
   Defaults();
-  // Traced: the empty first line keeps RechterRand 70, and 70000 is taken for Seitenlaenge. 300
-  // for LinkerDruckerRand keeps 0, and lower-case "true" leaves FussAufLetzterSeite false.
+  // None of these is the default, so a value kept can be told from a value reset.
+  k.RechterRand = 60;
+  k.LinkerDruckerRand = 5;
+  k.FussAufLetzterSeite = true;
+  // Traced: the empty first line keeps RechterRand 60, and 70000 is taken for Seitenlaenge. 300
+  // for LinkerDruckerRand keeps 5, and lower-case "true" switches FussAufLetzterSeite off.
   Put("NOTIZ.DVE", "\n70000\nK\nF\n1\n1\n\n300\ntrue\nTRUE\n\n");
   // A name without an extension still finds NOTIZ.DVE.
   DVELaden(Path("NOTIZ"));
-  EXPECT_EQ(k.RechterRand, 70);
+  EXPECT_EQ(k.RechterRand, 60);
   EXPECT_EQ(k.Seitenlaenge, 70000);
-  EXPECT_EQ(k.LinkerDruckerRand, 0);
+  EXPECT_EQ(k.LinkerDruckerRand, 5);
   EXPECT_FALSE(k.FussAufLetzterSeite);
   EXPECT_TRUE(k.KopfAufErsterSeite);
 
@@ -286,9 +300,13 @@
   EXPECT_EQ(k.Kopfzeile, "K");
   // Neither: nothing changes.
   Defaults();
-  // ANDERS.DVE is in neither place, so the default Kopfzeile "- @S -" stays.
+  // ANDERS.DVE is in neither place, so both values stay; neither is the default, so a reset would
+  // show as well.
+  k.RechterRand = 60;
+  k.Kopfzeile = "Kopf @S";
   DVELaden("/nirgends/ANDERS.TXT");
-  EXPECT_EQ(k.Kopfzeile, "- @S -");
+  EXPECT_EQ(k.RechterRand, 60);
+  EXPECT_EQ(k.Kopfzeile, "Kopf @S");
 }
 
 // A received game directory may hold a .DVE whose control-code table is a
@@ -342,6 +360,10 @@
     ScopedEnv env;
     env.Set("QXU", c.qxu);
     env.Set("QXF", c.qxf);
+    // Both start from a wrong path: two cases in a row expect "/opt/qx/" for Programmpfad, and
+    // the second would otherwise pass on what the first left there.
+    EnvPfad = "/alt/";
+    Programmpfad = "/alt/";
     Pfadebestimmen();
     EXPECT_EQ(EnvPfad.str(), c.env) << c.what;
     EXPECT_EQ(Programmpfad.str(), c.prog) << c.what;
